Tool tips from the caption table do not appear in menus. When an entry of the table names an action, the text is stored on the action, but hovering over the action's entry in a menu shows nothing. A submenu has the same problem: its tip is set on the popup and does not reach the entry that opens it. Please make these tips show on the menu entries of the window being captioned, in the chosen language. Menus that hold no entry with a tip from the table should behave as before, and so should menus in other windows.

`SetToolTip` handles two kinds of target today. A widget gets `widget->setToolTip(text)`, and anything that is an action gets `action->setToolTip(text)`. For an action that a tool button carries, this is enough, because the button shows its action's tip. In a `QMenu` it is not enough: the `toolTipsVisible` property is off by default, and a menu ignores the tips of its actions while the property is off. Nothing in `SetToolTip` turns it on, so the translated text is stored and the user never sees it in the menu.

Submenus fail in a different way. A `QMenu` is a `QWidget`, so it takes the first branch and the text becomes the tip of the popup itself. The entry that the user hovers over in the parent menu is a separate object, the action returned by `menu->menuAction()`. That action never receives the text. The fix therefore has two parts: the text has to reach the right action, and the menu that displays the action has to be told to show tips.

Take an action in a menu whose table entry has the tool tip "Read the file". Under the present lines `action->toolTip()` returns "Read the file", but the menu's `toolTipsVisible()` stays false and hovering shows nothing. Under the new lines the action has the same text, the menu holding it reports `toolTipsVisible()` as true, and the tip appears on that entry.

Now take a submenu titled "Port" with the tool tip "Choose the port". At present `menu->toolTip()` is "Choose the port", while `menu->menuAction()->toolTip()` falls back to the title, "Port". Afterwards both return "Choose the port", and the parent menu has its tips switched on. I keep the call on the popup, because code that reads the menu's own tip should still get the same answer. A menu that sits directly on a menu bar also gets the text on its action, but no `QMenu` holds that action, so no menu is switched on for it.

To turn the property on, I need the menus that hold a given action. Qt can report the widgets an action is attached to, but the function for that differs between Qt 5 and Qt 6, and it would also return menus of other windows that share the action. `CollectNamed` already walks the objects of the window, skips other windows parented to it and deliberately descends into menus. If it also gathers the menus it meets, the result follows the same ownership rule as the names, with no second traversal.

The menus have to be gathered whether or not they have an object name. The name check in `CollectNamed` only decides what goes into `named`, and a menu built in code may well be anonymous while its actions are named. So the menu is appended to the list independently of that check. The same cast to `QMenu` then also serves the test that lets menus through although they are windows.

A simpler approach would be to switch tips on in every menu as soon as captions are applied. I prefer to do it only where an entry has a tip from the table, because the property applies to a whole menu. Once it is on, any other action in that menu with an explicitly set tip shows that tip too. That seems right for a menu that now displays tips, but it is a visible effect and no reason to spread it to menus the table says nothing about. Entries without an explicit tip stay quiet, because a menu does not use the action's fallback to its own text.

An empty text needs a little care. Storing it on the action is still correct, since it clears a tip left from the other language, but it gives no reason to switch a menu on. I therefore look for menus only when the text is not empty. I do not switch the property off again: with an empty tip the entry shows nothing anyway, and another entry in the same menu may still need it. Applying captions repeatedly, as the main window does when the language changes, just sets the same flag again and replaces the texts.

Menus that do not exist yet when captions are applied are not found, which is already true of their captions; the next call picks them up. The cost is a search through the actions of each menu for every non-empty tool tip of an action or submenu. For menus of ordinary size that is negligible next to the widget updates, so an index from action to menu would not pay for itself. `ApplyCaptions` keeps its signature, so its callers in the consoles and the main window need no change.

A test should apply captions to a window with a named action in an unnamed menu and check both the action's text and `toolTipsVisible()`, in German and in English. It should also check that a submenu's `menuAction()` carries the tip and that the parent menu shows tips. Two negative cases matter as well: a menu without any tip from the table keeps the property off, and so does a menu inside a dialog parented to the window. These tests need table entries with the tool tip role, so which keys suit them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
@@ -16,13 +17,16 @@
 
 // Every named object that belongs to `window`: its child widgets, menus and actions, but nothing
 // inside another window parented to it. Menus are popups, hence windows of their own, yet belong
-// to the window whose menu bar holds them.
-void CollectNamed(QObject* object, QMultiHash<QString, QObject*>& named) {
+// to the window whose menu bar holds them. `menus` receives all of these menus, with or without a
+// name, since a named action may well sit in a menu that has none.
+void CollectNamed(QObject* object, QMultiHash<QString, QObject*>& named, QList<QMenu*>& menus) {
     for (QObject* child : object->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
+        auto* menu = qobject_cast<QMenu*>(child);
+        if (widget && widget->isWindow() && !menu) continue;
+        if (menu) menus.append(menu);
         if (!child->objectName().isEmpty()) named.insert(child->objectName(), child);
-        CollectNamed(child, named);
+        CollectNamed(child, named, menus);
     }
 }
 
@@ -49,11 +53,26 @@
     }
 }
 
-void SetToolTip(QObject* target, const QString& text) {
-    if (auto* widget = qobject_cast<QWidget*>(target))
-        widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setToolTip(text);
+// A menu does not show the tool tips of its entries unless told to. Tells those of `menus` that
+// hold `entry`; their entries without a tool tip of their own still show none.
+void ShowToolTipInMenus(QAction* entry, const QList<QMenu*>& menus) {
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Sets the tool tip of a widget, menu or action. The tool tip of a submenu or action also shows on
+// its entry in any of `menus`, the menus of the window.
+void SetToolTip(QObject* target, const QString& text, const QList<QMenu*>& menus) {
+    if (auto* widget = qobject_cast<QWidget*>(target)) widget->setToolTip(text);
+
+    // The entry that opens a submenu is an action of its own, apart from the popup.
+    auto* submenu = qobject_cast<QMenu*>(target);
+    QAction* entry = submenu ? submenu->menuAction() : qobject_cast<QAction*>(target);
+    if (!entry) return;
+
+    entry->setToolTip(text);
+    if (!text.isEmpty()) ShowToolTipInMenus(entry, menus);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 void ApplyCaptions(QWidget* window, const QString& windowName, int ActLanguage) {
     if (!window) return;
     QMultiHash<QString, QObject*> named;
-    CollectNamed(window, named);
+    QList<QMenu*> menus;
+    CollectNamed(window, named, menus);
 
     for (const CaptionEntry& entry : CaptionEntriesOf(windowName)) {
         const QString& text = ActLanguage == 1 ? entry.de : entry.en;
@@ -81,7 +101,7 @@
                 }
                 break;
             case CaptionRole::ToolTip:
-                for (QObject* target : named.values(entry.control)) SetToolTip(target, text);
+                for (QObject* target : named.values(entry.control)) SetToolTip(target, text, menus);
                 break;
             case CaptionRole::AccessibleName:
                 for (QObject* target : named.values(entry.control))
